A vehicle upgrade panel that is set up incompletely gives no sign of it. Without upgrade rates, its multiplied previews read 0. Without base stats, or with bar maxima that are still 0, its bars cannot hold the real values. A missing stat bar, or a preview label without its preview bar, is just as silent.

When a panel is created, each of these faults should be reported on stderr, naming the panel's object and, where one stat is concerned, that stat. Panels without previews must not be reported for lacking rates. What a panel displays should stay as it is.

The panel tolerates almost any gap in its setup. In awake, the rates and the bar maxima are copied only when upgradeRates and baseStats are set, and nothing happens otherwise. setStat likewise tests each control before it writes to it. That tolerance is useful, because previews are optional, but it also means that a forgotten reference produces wrong numbers instead of a complaint. Whoever wires the garage scene then has to work back from an odd label to an unset field.

The rates are the clearest case. The comment at the top of the file already says that they are 0 until awake copies them, and that the multiplied previews would then be 0 too. Take a panel with preview bars, no upgradeRates and a speed of 100. The speed preview becomes 100 * 0, so its label reads "0.0", as though an upgrade would wipe the stat. Today awake passes over this silently. With the new else branch it prints that upgradeRates is not set and that the previews are computed with rates of 0. The label still reads "0.0", but the cause is now stated.

Missing base stats mislead in a different way. A Slider starts with a range of 0 to 1 and keeps every write inside its range. If baseStats is null and nobody has set a maximum by hand, a speed of 150 leaves the bar holding 1, while the value label, which setStat formats from v itself, reads "150.0". The next glide then starts from 1, because the bars are where the start values come from. awake now says that baseStats is not set and that the bars keep the maxima they had. I word it that way because a caller may have set a maximum through setSpeedMax beforehand, and the message must hold in that case too.

There is also a halfway state. VehicleBaseStats holds maxima of 0 until the loaders fill them, so the pointer can be valid while the data is not ready. awake then passes 0 to setSpeedMax and its siblings, and the bars cannot go above 0. I check each maximum after it is applied and report any that is not positive, including the number. For a maxSpeed of 0 the message says that the speed maximum in baseStats is 0, which separates unloaded data from a missing reference.

The last two faults concern the controls. A stat without its bar reads 0, so SmoothTransition starts every glide of that stat from 0, whatever was displayed before. A preview label without a preview bar is skipped in setStat, because the label is written only when p is set, so it keeps its initial text. Both look like rendering trouble when they are really wiring faults, and each message names the stat involved.

Not every unset field is a fault, and false alarms would make the messages worthless. A panel without previews is a supported arrangement, so missing rates are reported only if at least one of the four preview bars is set. An unset preview bar is mentioned only when its label exists. Unset value labels and cost labels are not reported, since leaving them out shows nothing incorrect.

I considered falling back to the built-in rates, which the vehicle data offers, and to the fixed bar maxima. That would make the panel look right while the reference stayed unset, and it could display previews from different rates than the ones the garage charges by. It would also overwrite maxima that somebody had set by hand. An assertion is too harsh for a display panel that can otherwise keep running. Reporting alone leaves the numbers and the control flow as they are.

awake is the right moment for the checks, because it runs once per panel, after scene wiring, and it is where the two data pointers are consumed. Checking in setStat would repeat the message on every frame of a glide. The garage calls ApplyStats on both a stats panel and an upgrade panel, so the message needs the object's name to tell them apart. I take it from gameObject().name. The checks use only public fields, so they fit in file-local functions and the class declaration does not change.

For the output I use std::fprintf to stderr, since cstdio is already included here. The program probably has a log of its own, as the data loaders are documented to warn there. Whether these messages should go through it still has to be checked, and reportSetup is then the single function to change. One limitation is that a component added to a live object and wired only afterwards probably wakes before its fields are set, and so gets reported. addComponentWith exists for that situation.

A test should capture stderr while a panel wakes. A fully wired panel should print nothing, and neither should one with its four bars, baseStats and no preview controls or rates. Setting one preview bar without upgradeRates should give one message containing the object's name. Clearing dashSlider should give a message that names dash, and a default VehicleBaseStats should give four messages about maxima. The existing checks on labels and bar values should be unaffected, since no value written to a control changes.

@@ -4,17 +4,45 @@
  * hidden one it calls setAll once. The sliders themselves hold the current values, so a glide
  * starts from what they read. awake must copy the rates first: until then they are 0, and the
  * multiplied previews would be 0 too.
+ * awake also reports an incomplete setup on stderr. The panel keeps running without the missing
+ * parts, so the only other sign would be wrong numbers on the screen.
  */
 #include "garage/vehicle_upgrade_ui.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "garage/vehicle_data.h"
 #include "platform/core/engine.h"
 
 namespace kv {
+
+namespace {
+
+// Names the panel's object, because a garage shows more than one panel.
+void reportSetup(const VehicleUpgradeUI& panel, const std::string& problem) {
+    std::fprintf(stderr, "Vehicle upgrade panel '%s': %s\n", panel.gameObject().name.c_str(),
+                 problem.c_str());
+}
+
+// Unset preview controls are fine on a panel without previews; a preview label alone is not.
+void reportStatControls(const VehicleUpgradeUI& panel, const std::string& stat, const Ref<Slider>& bar,
+                        const Ref<Slider>& preview, const Ref<TextLabel>& previewText) {
+    if (!bar) reportSetup(panel, "the " + stat + " bar is not set, so its glides start from 0");
+    if (previewText && !preview)
+        reportSetup(panel, "the " + stat + " preview label has no preview bar, so its text is not updated");
+}
+
+// Base stats hold maxima of 0 until they are loaded.
+void reportStatMaximum(const VehicleUpgradeUI& panel, const std::string& stat, int maximum) {
+    if (maximum > 0) return;
+    reportSetup(panel, "the " + stat + " maximum in baseStats is " + std::to_string(maximum) +
+                           ", so its bar cannot show a value above that");
+}
+
+}  // namespace
 
 std::string formatStat(float value) {
     // The widest finite float takes a sign, 39 digits, the point, one decimal and the terminator,
@@ -37,13 +65,26 @@
         shiftUpgradeRate = upgradeRates->shiftUpgradeRate;
         dashUpgradeRate = upgradeRates->dashUpgradeRate;
         hoverUpgradeRate = upgradeRates->hoverUpgradeRate;
+    } else if (speedSliderUpgrade || shiftSliderUpgrade || dashSliderUpgrade || hoverSliderUpgrade) {
+        // Only previews use the rates, so a panel without preview bars does not miss them.
+        reportSetup(*this, "upgradeRates is not set, so its previews are computed with rates of 0");
     }
     if (baseStats) {
         setSpeedMax(static_cast<float>(baseStats->maxSpeed));
         setShiftMax(static_cast<float>(baseStats->laneShiftSpeed));
         setDashMax(static_cast<float>(baseStats->dashAmount));
         setHoverMax(static_cast<float>(baseStats->hoverStrength));
+        reportStatMaximum(*this, "speed", baseStats->maxSpeed);
+        reportStatMaximum(*this, "shift", baseStats->laneShiftSpeed);
+        reportStatMaximum(*this, "dash", baseStats->dashAmount);
+        reportStatMaximum(*this, "hover", baseStats->hoverStrength);
+    } else {
+        reportSetup(*this, "baseStats is not set, so its bars keep the maxima they had");
     }
+    reportStatControls(*this, "speed", speedSlider, speedSliderUpgrade, speedTextUpgrade);
+    reportStatControls(*this, "shift", shiftSlider, shiftSliderUpgrade, shiftTextUpgrade);
+    reportStatControls(*this, "dash", dashSlider, dashSliderUpgrade, dashTextUpgrade);
+    reportStatControls(*this, "hover", hoverSlider, hoverSliderUpgrade, hoverTextUpgrade);
 }
 
 void VehicleUpgradeUI::setMax(const Ref<Slider>& bar, const Ref<Slider>& preview, float v) {
@@ -61,7 +102,7 @@
     Slider* p = preview.get();
     if (p) p->setValue(next);
     if (TextLabel* t = text.get()) t->text = formatStat(v);
-    // Without a preview bar the preview label keeps its old text.
+    // Without a preview bar the preview label keeps its old text; awake reports such a label.
     if (TextLabel* t = previewText.get(); t && p) t->text = formatStat(next);
 }
 
@@ -98,7 +139,8 @@
 Routine VehicleUpgradeUI::SmoothTransition(float targetSpeed, float targetShift, float targetDash,
                                            float targetHover) {
     float elapsed = 0;
-    // Read once before the loop, because setAll overwrites the bars these come from.
+    // Read once before the loop, because setAll overwrites the bars these come from. A stat without
+    // a bar reads 0 here; awake reports the missing bar.
     const float startSpeed = speed(), startShift = shift(), startDash = dash(), startHover = hover();
     while (elapsed < transitionDuration) {
         const float t = std::clamp(elapsed / transitionDuration, 0.0f, 1.0f);
